The rules that give Varnel's parameters their units are index tests scattered through the code that fills in the scales. The pans are not mentioned at all, and a new group of real parameters would silently get no unit. The per cent factor for the shifts is a fixed 0.01, although the comment ties it to the top of the range. Please state in one place how every group of real parameters is shown, have the build fail when a group is left out, and let 100 % always mean the top of the shift's range. Today's units and factors must stay the same.

The scale code sets the range from the knob and then decides the unit with two index tests. The first gives "dB" with factor 1.0 to `App::P_MLEVEL` and to the group that starts at `App::P_VLEVEL`. The second gives "%" with factor 0.01 to the group that starts at `App::P_VSHIFT`. The helper `in_group` assumes that a group has `App::voiceCount` members, which is why the main level needs its own comparison.

Two things are weak here. A parameter that matches neither test keeps an empty unit list, and nothing says whether that is intended. For the pans it is, because the header documents them as having no unit, but a newly added real group would look just the same. Its scale would be marked known, `resolve_param` would probably refuse a number with a unit, and the build would give no hint. The other weakness is the shift factor: the comment says per cent of the range's top, yet 0.01 is only right while that top is 1.

I want a small table with one row per group of real parameters: first index, count, and how the editor shows the value. The main level and main pan become groups of one, so they need no special comparison, and the pans get rows that say they are plain numbers. A `constexpr` check then walks the rows from `App::P_MLEVEL`, requires each row to start where the previous one ended, and requires the last one to end at `App::paramCount`. A `static_assert` on that check turns a forgotten group, a gap or an overlap into a build error.

The obvious alternative is to ask the parameter itself, since `Param` has `printUnit` and a `texts` field that holds the unit of real kinds. I decide against it because the exact text would have to be checked for every group first, and because a unit text alone does not give the factor that `Param_Scale` needs. A per cent sign does not say what 100 of it stands for, so a rule per kind of display would still be necessary. The table keeps that rule next to the group it belongs to, and the two suffixes stay exactly as callers get them now.

With the header's numbers, index 9 is the first voice level. Today `in_group(9, App::P_VLEVEL)` is true and the unit is "dB" with 1.0; the table finds 9 in the row of six that starts there and gives the same. Index 15, the first voice pan, fails both tests today and ends with no units, and its plain row also leads to an empty list. Index 21, the first shift, gets "%" with 0.01 today. The header documents its range as 0.01 to 1, so the new factor is 1.0 / 100.0, which is the same double as the literal 0.01. If the knob's top were 2, the present factor would turn 100 % into 1, half the range, whereas the derived factor of 0.02 turns it into 2.

The order of statements matters slightly: the factor is computed from `s.max`, so the unit lookup has to come after the line that copies the knob's range, and it does. An index outside all rows gets an empty list, the same answer as now. The check also relies on the real parameters forming one run up to the end of the index range. That holds for the present indices, and if someone later appends a switch after the shifts, the build stops and the table has to be reconsidered, which I prefer to a silent guess.

A test should pin the units for one member of each group: "dB" with 1.0 for the main level and for the first and last voice level, "%" with 0.01 for the first and last shift, and an empty list for both kinds of pan. It should also check that a shift's factor times 100 equals the `max` of its scale, since that is the relation the fixed number did not express. Completeness of the table needs no runtime test, because the assertion covers it in every build.

@@ -9,15 +9,50 @@
 
 using App = ZT_Application;
 
-bool in_group(int i, int first) {
-    return i >= first && i < first + App::voiceCount;
+// How the editor shows the value of a real parameter.
+enum class Shown { plain, decibels, per_cent };
+
+// The real parameters, one row per group in index order: the only place that says which
+// units a group takes.
+struct Real_Group {
+    int first, count;
+    Shown shown;
+};
+constexpr Real_Group real_groups[] = {
+    {App::P_MLEVEL, 1, Shown::decibels},
+    {App::P_MPAN, 1, Shown::plain},
+    {App::P_VLEVEL, App::voiceCount, Shown::decibels},
+    {App::P_VPAN, App::voiceCount, Shown::plain},
+    {App::P_VSHIFT, App::voiceCount, Shown::per_cent},
+};
+
+// Whether the rows follow one another, without gap or overlap, up to the last parameter.
+constexpr bool rows_complete() {
+    int next = App::P_MLEVEL;
+    for (const Real_Group& g : real_groups) {
+        if (g.first != next) return false;
+        next += g.count;
+    }
+    return next == App::paramCount;
 }
+static_assert(rows_complete(), "every group of real parameters needs its row in real_groups");
 
 // The long name the plug-in gives a parameter ("Main level", "Voice 3 pan", "Voice 5"), from
 // the application's own table of its parameters' properties.
 std::string long_name(int i) {
     ZT_Application::ParamProperties props{};
     return ZT_Application::paramProperties(i, props) ? props.longName : "";
+}
+
+// The units that a number for parameter i may carry; `top` is the top of its range, which
+// is 100 % where the editor shows per cent.
+std::vector<Param_Scale::Unit> units_of(int i, double top) {
+    for (const Real_Group& g : real_groups) {
+        if (i < g.first || i >= g.first + g.count) continue;
+        if (g.shown == Shown::decibels) return {{"dB", 1.0}};
+        if (g.shown == Shown::per_cent) return {{"%", top / 100.0}};
+    }
+    return {};
 }
 
 } // namespace
@@ -35,9 +70,7 @@
         const auto& knob = *static_cast<const ZT_Wid_Knob*>(p.widget);
         Param_Scale& s = out[std::size_t(i)];
         s.known = true, s.min = knob.mn, s.max = knob.mx;
-        if (i == App::P_MLEVEL || in_group(i, App::P_VLEVEL)) s.units = {{"dB", 1.0}};
-        // The editor shows a shift in per cent of its range's top.
-        if (in_group(i, App::P_VSHIFT)) s.units = {{"%", 0.01}};
+        s.units = units_of(i, s.max);
     }
     return out;
 }
